On Windows, saving over an existing file through the atomic writer loses the hidden, system and "not content indexed" attributes the file had, because the temporary file that replaces it does not take them over. A hidden settings file becomes visible after one save. A replaced file should keep these three attributes as they were. Failing to carry them over must not make the save fail.

In Replace mode, Commit finishes by calling MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts the temporary file in the target's place. After that the name refers to a different file, and this file brings its own attributes. Nothing between the catch block and the rename looks at what the target had, so a flag that a user or program set on the old file goes away with it. WriteFileAtomic writes through the same class, so its saves are probably affected in the same way. A file rewritten in place does not have this problem, because it remains the same file.

I want to copy the attributes onto the temporary file just before the rename. Setting them on the target afterwards would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. ReplaceFileW merges attributes by itself, but it requires an existing target and has failure codes of its own, while the code after the rename decides on ERROR_ACCESS_DENIED from MoveFileExW. Creating the temporary file with the flags already set would use the target's state from before the writing. Reading the target at the end respects a change made in the meantime, and it also leaves the temporary file plain while the replace hook runs.

Only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED should carry over. The archive bit has to stay as the new file has it, since the content really has changed. The offline and temporary flags describe how the old bytes were stored. Read-only must stay out, because it would get in the way of deleting the temporary file if the rename fails. The three flags should be copied in both directions: a new file can inherit "not content indexed" from its folder, and if the target lacks that flag, the result should lack it too.

Take a target with the hidden and archive attributes, and a temporary file with archive alone. Today the file has only archive after Commit, so it shows up in an ordinary listing. With the change, the three flags of the two files are compared, hidden differs, and the temporary file gets archive plus hidden before it is renamed. For a target with archive alone and the same temporary file, the three flags agree, so SetFileAttributesW is not called and the outcome is the same as today.

If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and there is nothing to carry over. A failure to read or set attributes should not change ok, because the written bytes matter more than a flag. The new step has to come before MoveFileExW, so that the GetLastError call after a failed rename still reports the rename's own error. A test should hide an existing file, replace it, and check both the new content and the hidden flag. A second test should check that a plain target does not become hidden.

@@ -162,6 +162,28 @@
   ::SetEndOfFile(h);
 }
 
+// The attributes of a replaced file that its replacement takes over. Not
+// among them: archive, which the new bytes rightly set; offline and
+// temporary, which tell how the old bytes were stored; and read-only, which
+// would keep the temporary file from being deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the finished temporary file the kept attributes as the target has
+// them now, set or clear. Nothing to do without a target; a failure is let
+// pass, since the bytes matter more.
+void KeepAttributes(const std::u16string& target, const std::u16string& tmp) {
+  const DWORD old = ::GetFileAttributesW(Wide(target));
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD now = ::GetFileAttributesW(Wide(tmp));
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  if (((old ^ now) & kKeptAttributes) == 0) return;
+  // FILE_ATTRIBUTE_NORMAL is only valid alone.
+  const DWORD own = now & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+  const DWORD wanted = own | (old & kKeptAttributes);
+  ::SetFileAttributesW(Wide(tmp), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 // The folder refused the replacement, but the file takes writes: copy the
 // finished temporary file into it. A failure part way empties it.
 bool CopyInPlace(const std::u16string& tmp, const std::u16string& target) {
@@ -272,6 +294,8 @@
     } catch (...) {
       ok = false;
     }
+    // Before the rename: the target is then never seen without them.
+    if (ok) KeepAttributes(w.target, w.tmp);
     bool refused = false;
     if (ok && !::MoveFileExW(Wide(w.tmp), Wide(w.target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ok = false;
